The plug-in's windows, menus and dialogs appear and disappear while the close-with-dialog tests look at the screen. If a window vanishes just after the tests list it, asking for its attributes or its title can make Xlib end the whole test program. Looking at the screen should survive windows vanishing at any moment, so that the tests report on the plug-in and not on their own timing.

`viewable` asks for the root window's children with `XQueryTree` and then sends one `XGetWindowAttributes` per child. These are separate requests, so another client can destroy a child between them. The plug-in's GUI runs on its own X connection, and it probably destroys menu and dialog windows exactly while these tests poll. The code tests the result of `XGetWindowAttributes` as if a vanished window were simply skipped. However, the request raises a `BadWindow` error first, and Xlib's default error handler exits the process before the zero result gets back. `title` has the same weakness: its `w` comes from an earlier listing, and `XFetchName` on a window that has since gone raises the same error.

The obvious remedy is an error handler that ignores `BadWindow`. I decide against it because `XSetErrorHandler` is process-wide and the plug-in library is loaded into this same process. Swapping the handler could hide errors the plug-in causes, or overwrite a handler its toolkit installs from another thread. Grabbing the server instead leaves the process's error handler alone: while the grab holds, the server processes no requests from other clients, so a window that is listed still exists when I ask about it. I put the grab in a small scoped object so that every way out of a function releases it.

Take root children A, B and C, with B a menu that closes right after the listing. Today the attributes request for B fails, and under the default handler the program ends with C never examined. With the grab, B's destruction is either processed before the listing, which then gives A and C, or waits until all three have been examined. For `title`, holding the server is not enough, because `w` may be gone before the grab starts. It therefore lists the root's children again under its own grab and calls `XFetchName` only if `w` is among them; otherwise it returns an empty string, as it already does for a window without a name. Both functions need the listing, so it becomes a shared helper.

Two details of the grab matter. The release has to reach the server at once: an `XUngrabServer` left in the output buffer would freeze the plug-in while the test sleeps, so an `XSync` follows it. Server grabs also do not nest, as the first release ends them all, so the listing helper takes no grab itself and leaves that to its caller. The code under the grab waits only for the X server, never for the plug-in, so it cannot deadlock with the GUI thread.

The filter on `IsViewable` and `override_redirect` is the same, and the result is still a set of windows, so callers get the same answer for a screen that stands still. The race depends on timing and I see no dependable way to provoke it in a dedicated case. The existing dialog and menu cases exercise both functions while windows come and go, and they should keep passing with their checks intact.

@@ -56,24 +56,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds the X server while it lives, so that no other client destroys a
+// window between its listing and a request about it: Xlib's default error
+// handler ends the program on a window that is gone. Grabs do not nest.
+struct ServerGrab {
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Sent at once: the plug-in's GUI stands still until it arrives.
+        XSync(display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    Display* display;
+};
+
+// The root window's children; they surely exist only under a ServerGrab.
+std::set<Window> toplevels(Display* display)
+{
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count))
+        return {};
+    const std::set<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // The viewable top-level windows; with `managed`, only those that are not
 // override-redirect (menus and tips are).
 std::set<Window> viewable(Display* display, bool managed = false)
 {
     std::set<Window> found;
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
     XSync(display, False);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
+    const ServerGrab grab(display);
+    for (Window w : toplevels(display)) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
+        if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable &&
             (!managed || !a.override_redirect))
-            found.insert(children[i]);
-    }
-    if (children)
-        XFree(children);
+            found.insert(w);
+    }
     return found;
 }
 
@@ -81,7 +104,9 @@
 {
     char* name = nullptr;
     std::string text;
-    if (XFetchName(display, w, &name) && name) {
+    // The window may have gone since the caller listed it: no title then.
+    const ServerGrab grab(display);
+    if (toplevels(display).count(w) && XFetchName(display, w, &name) && name) {
         text = name;
         XFree(name);
     }
